The care report tests leave parts of the window's behaviour unchecked. Escape during stoppable work is checked only for the stop request, not for the window staying open. Nothing checks that an outcome's heading and text reach the screen, how a finding without a place is listed, or that an offer can be disabled without a reason. Progress losing its counts, and new work after a stopped run, also need cover. Please pin these cases against the window as it behaves now, without weakening the existing checks, so that a regression a user would notice fails a test.

The care report is a dialog that passes through several states: work that can be stopped, work that cannot, a stop that has been asked for, and an outcome. Its header promises specific behaviour for these, for example that `reject()` asks for a stop instead of closing while stoppable work is under way. I want the tests to hold the window to those promises where they currently let a wrong window pass.

The clearest gap is Escape. The present lines begin stoppable work, send one `Qt::Key_Escape` and expect `stops.count()` to be 1. If `reject()` emitted `stopRequested` and then also hid the dialog, that count would still be 1 and the test would pass. The user, however, would lose sight of work that is still running.

I therefore keep that count and surround it with what the user sees. After the first Escape, `careText` must read "Stopping…" and the window must still be visible. A second Escape follows before the count is taken, so the expected value of 1 now also means that an impatient second press sends no further request. With the present lines, a window that emits on every press passes with a count of 1. With the new lines, the same window gives 2 and fails.

Closing through `close()` deserves a case of its own, where no stop has been asked for beforehand. `QDialog` routes a close event on a visible dialog through `reject()`, so the header's promise applies here as well. The new test expects one request, the "Stopping…" text and a visible window. I prefer a separate test to a parameterised fixture, because there are just two ways of leaving and the plain form matches how the neighbouring tests are written.

Work that must not be interrupted has a similar hole. The present lines call `close()` and expect the window to stay with a stop count of 0, but they do not try Escape, which is the easiest key to press by accident. I send Escape after `close()` and let the same two expectations cover both. I then show an outcome and close again, expecting the window to hide, since a refusal that outlives the work would leave the user with a dialog that cannot be dismissed.

For outcomes, the present lines compare `careList` with `wanted` and, after a click on `copyFindings`, the clipboard too. They do not look at the heading or the sentence beneath it, although those are what a user reads first. I add "2 things differ." and "1 can be mended." as the expected label texts. I also compare `CareReport::asText` with `wanted` directly, because its comment in the header describes it as what the list shows, as it is copied.

The outcome that follows findings without any list of its own needs the opposite check. The present lines show "All agrees." after `findings()` and check that the list and the buttons are hidden. If `showOutcome` skipped an empty text and left the label alone, "1 can be mended." would remain under "All agrees." and contradict it. The new lines expect the new heading and an empty `careText`, so that mistake fails.

The header says that either half of an `Entry` may be empty. An item with a text but no place should take just its bullet line, with no indented line after it. I put such an item first in a section and follow it with one that has both halves. The expected list is the title, "• This catalogue cannot be read.", "• This sidecar is missing." and then the indented "Database/A.apmaster". With the item without a place in front, a stray blank or indented line shows up in the middle of the text, where the comparison catches it.

In the same test I check that a section without entries yields an empty string when it is the only one. The header says that such sections are not shown, so a lone "Empty:" title would be wrong. I assert this on `asText` and do not claim anything about whether the list widget is visible in that case, because the header does not settle it.

Progress gets one test about moving between stages. With 100000 of 100000 done, the bar's value must equal its maximum, and I first require the maximum to be greater than 0, since equality alone could also hold for a bar without a measure. Then a `Stage::Databases` report without counts arrives. The maximum must go back to 0 and the text must be exactly "Looking through the databases…", so that no count from the earlier stage lingers.

The order matters there. A maximum of 0 that is checked right after `beginWork` could come from `beginWork` itself, whereas a maximum of 0 after a full bar can only come from `showProgress`. I avoid asserting the exact maximum, because how the window scales counts into the bar is its own affair.

The offer has an optional reason, and the header says that the reason is empty where it need not be said. The new test first disables the offer with "A scan is running." and then disables it again without a reason. The button must stay disabled, `whyNotOffered` must be hidden, and pressing the button must leave the `offerTaken` count at 0. I use `click()` for that press, since `QAbstractButton` ignores it while disabled. Keeping this in a test of its own leaves the existing sequence of disabling and enabling untouched.

The last case is reuse. A library may well be verified and then repaired in the same window, so a stopped run must leave nothing behind for the next one. The test stops a run, shows an outcome and begins "Repairing…". It expects the new heading, a visible bar, a hidden `closeReport` and an enabled `stopCare`. Progress must then replace the text, which would remain "Stopping…" if the old state survived, and a second click on the stop button must bring the request count to 2.

All of this relies on object names, signals and calls that the tests use already, together with the public static `asText`, so no further include is needed. I leave out claims that the header does not support, such as the wording of the other stages or what progress does after an outcome. The expectations rest on the header's comments and on behaviour the neighbouring checks already rely on, so they should hold for the window as it stands.

@@ -81,6 +81,19 @@
     expectNothingIsCutOff(m_report);
 }
 
+TEST_F(CareReportTest, aStageWithoutCountsTakesTheMeasureAwayAgain)
+{
+    m_report.beginWork(u"Verifying…"_s, CareReport::Stopping::Possible);
+    const auto& bar = part<QProgressBar>(u"careProgress"_s);
+    m_report.showProgress({Stage::Sidecars, 100000, 100000});
+    EXPECT_GT(bar.maximum(), 0) << "it is known how much there is to do";
+    EXPECT_EQ(bar.value(), bar.maximum());
+    // Neither the bar nor the text keeps the counts of the stage before.
+    m_report.showProgress({.stage = Stage::Databases});
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(text(u"careText"_s), u"Looking through the databases…"_s);
+}
+
 TEST_F(CareReportTest, stopIsAskedForOnceAndTheReportStaysUntilTheOutcome)
 {
     const QSignalSpy stops(&m_report, &CareReport::stopRequested);
@@ -105,9 +118,24 @@
 {
     const QSignalSpy stops(&m_report, &CareReport::stopRequested);
     m_report.beginWork(u"Verifying…"_s, CareReport::Stopping::Possible);
-    // Escape during work also requests the stop, once.
+    // Escape during work also requests the stop, once however often it is pressed, and the window
+    // stays and says so.
+    QTest::keyClick(&m_report, Qt::Key_Escape);
+    EXPECT_EQ(text(u"careText"_s), u"Stopping…"_s);
+    EXPECT_TRUE(m_report.isVisible());
     QTest::keyClick(&m_report, Qt::Key_Escape);
     EXPECT_EQ(stops.count(), 1);
+    EXPECT_TRUE(m_report.isVisible());
+}
+
+TEST_F(CareReportTest, closeDuringWorkAsksForAStopAndKeepsTheWindow)
+{
+    const QSignalSpy stops(&m_report, &CareReport::stopRequested);
+    m_report.beginWork(u"Verifying…"_s, CareReport::Stopping::Possible);
+    m_report.close();
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(text(u"careText"_s), u"Stopping…"_s);
+    EXPECT_TRUE(m_report.isVisible());
 }
 
 TEST_F(CareReportTest, whatMustNotBeCutOffCannotBeStopped)
@@ -117,9 +145,14 @@
     EXPECT_FALSE(button(u"stopCare"_s).isEnabled());
     EXPECT_FALSE(text(u"careText"_s).isEmpty()) << "it is said";
     m_report.close();
-    // When stopping is impossible, closing is refused and no stop is requested.
+    QTest::keyClick(&m_report, Qt::Key_Escape);
+    // When stopping is impossible, closing and Escape are refused and no stop is requested.
     EXPECT_TRUE(m_report.isVisible());
     EXPECT_EQ(stops.count(), 0);
+    // The refusal ends with the work.
+    m_report.showOutcome({.heading = u"Restored"_s});
+    m_report.close();
+    EXPECT_FALSE(m_report.isVisible());
 }
 
 TEST_F(CareReportTest, anOutcomeIsListedSectionBySectionAndCopied)
@@ -134,7 +167,10 @@
                            "\n"
                            "Needs a choice of yours:\n"
                            "• Masters/a  b\uFFFDc.jpg"_s;
+    EXPECT_EQ(text(u"careHeading"_s), u"2 things differ."_s);
+    EXPECT_EQ(text(u"careText"_s), u"1 can be mended."_s);
     EXPECT_EQ(part<QPlainTextEdit>(u"careList"_s).toPlainText(), wanted);
+    EXPECT_EQ(CareReport::asText(findings().sections), wanted);
     QTest::mouseClick(&button(u"copyFindings"_s), Qt::LeftButton);
     // Copying puts exactly the shown list on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), wanted);
@@ -146,6 +182,8 @@
     m_report.showOutcome(findings());
     const int tall = m_report.height();
     m_report.showOutcome({.heading = u"All agrees."_s});
+    EXPECT_EQ(text(u"careHeading"_s), u"All agrees."_s);
+    EXPECT_TRUE(text(u"careText"_s).isEmpty()) << "the text of the outcome before is gone";
     EXPECT_FALSE(part<QPlainTextEdit>(u"careList"_s).isVisible());
     EXPECT_FALSE(button(u"copyFindings"_s).isVisible());
     EXPECT_FALSE(button(u"takeOffer"_s).isVisible());
@@ -154,6 +192,24 @@
     EXPECT_LT(m_report.height(), tall);
     EXPECT_EQ(m_report.focusWidget(), &button(u"closeReport"_s));
     expectNothingIsCutOff(m_report);
+}
+
+TEST_F(CareReportTest, anItemWithoutAPlaceIsListedByItsTextAlone)
+{
+    const QList<CareReport::Section> sections{
+        {u"Cannot be mended:"_s,
+         {{u"This catalogue cannot be read."_s, {}},
+          {u"This sidecar is missing."_s, u"Database/A.apmaster"_s}}}};
+    m_report.showOutcome({.heading = u"2 things differ."_s, .sections = sections});
+    // No indented line follows the first item; the second comes right beneath it.
+    const QString wanted = u"Cannot be mended:\n"
+                           "• This catalogue cannot be read.\n"
+                           "• This sidecar is missing.\n"
+                           "   Database/A.apmaster"_s;
+    EXPECT_EQ(part<QPlainTextEdit>(u"careList"_s).toPlainText(), wanted);
+    // A section without entries leaves no title behind, even where it is the only one.
+    const QList<CareReport::Section> empty{{u"Empty:"_s, {}}};
+    EXPECT_TRUE(CareReport::asText(empty).isEmpty());
 }
 
 TEST_F(CareReportTest, whatCannotBeDoneNowIsDisabledAndSaysWhy)
@@ -171,6 +227,37 @@
     EXPECT_EQ(taken.count(), 1);
 }
 
+TEST_F(CareReportTest, anOfferCanBeDisabledWithoutAReason)
+{
+    const QSignalSpy taken(&m_report, &CareReport::offerTaken);
+    m_report.showOutcome(findings());
+    m_report.setOfferEnabled(false, u"A scan is running."_s);
+    // The reason given before goes, while the offer stays disabled.
+    m_report.setOfferEnabled(false);
+    EXPECT_FALSE(button(u"takeOffer"_s).isEnabled());
+    EXPECT_FALSE(part<QLabel>(u"whyNotOffered"_s).isVisible());
+    button(u"takeOffer"_s).click();
+    EXPECT_EQ(taken.count(), 0);
+}
+
+TEST_F(CareReportTest, workAfterAStoppedRunStartsAfresh)
+{
+    const QSignalSpy stops(&m_report, &CareReport::stopRequested);
+    m_report.beginWork(u"Verifying…"_s, CareReport::Stopping::Possible);
+    QTest::mouseClick(&button(u"stopCare"_s), Qt::LeftButton);
+    m_report.showOutcome(findings());
+    m_report.beginWork(u"Repairing…"_s, CareReport::Stopping::Possible);
+    EXPECT_EQ(text(u"careHeading"_s), u"Repairing…"_s);
+    EXPECT_TRUE(part<QProgressBar>(u"careProgress"_s).isVisible());
+    EXPECT_FALSE(button(u"closeReport"_s).isVisible());
+    EXPECT_TRUE(button(u"stopCare"_s).isEnabled());
+    // The stop of the first run neither holds back progress nor uses up the stop of the second.
+    m_report.showProgress({.stage = Stage::Databases});
+    EXPECT_EQ(text(u"careText"_s), u"Looking through the databases…"_s);
+    QTest::mouseClick(&button(u"stopCare"_s), Qt::LeftButton);
+    EXPECT_EQ(stops.count(), 2);
+}
+
 TEST_F(CareReportTest, noTwoOfItsButtonsShareAMnemonic)
 {
     m_report.showOutcome(findings());
